The tray's texts are easy to break without noticing. An item row placed out of order silently gives a menu item another item's text and key, and a new detection state would simply be shown as "Detection off". The words and marks of the status lines are also spelled out inside the functions that choose them, partly twice, so a translator has to search the logic for them. Mistakes of these two kinds should stop the build, and the status wording should be kept together. The strings that the tray shows today must stay exactly the same.

The tray's strings come from two sources at the moment. The menu items have a table with one row per item, while most of the status wording is written as literals in the branches of `game_line` and `device_line`. Both sources give correct strings today. What concerns me is how easily a later change makes them wrong without any complaint from the compiler.

The first weak point is `texts(ItemId id)`. It casts the enum value to `std::size_t` and uses it as an index into `kTexts`, without ever looking at the `id` member of the row it finds. The comment above it admits that a misplaced row gives an item another one's text, key and enabled flag. A rule that is stated only in a comment holds only as long as everybody reads the comment.

An example shows the effect. `ItemId::enable` has the value 5 and `ItemId::quit` has the value 6. If somebody swaps those two rows, `id_text(ItemId::enable)` returns "quit" under the present lines, and the program still compiles. Since `tray_menu.cpp` turns an id back into an item through `item_for_id`, the entry meant to enable the wind would then probably quit the program. With the check in place, the same swap makes a `static_assert` fail.

The check compares each row with two things: its own position and the entry of `kItems` at that position. Comparing with `kItems` also covers a forgotten row, because I compare the two sizes first. An eighth item in `kItems` without an eighth row would otherwise make `texts` read past the end of the array. An enumerator that is added at the end of `ItemId` but left out of `kItems` is still not noticed, and I accept that, because `kItems` is the list that the header offers as the menu's items.

I could instead make `texts` search for the row by `id`, which would remove the dependence on the order. A search needs an answer for the case where no row matches, however, and that answer would be a new way to show something wrong at run time. Keeping the direct index and proving the order during compilation costs nothing at run time and leaves no such case.

The keys deserve a check for a similar reason. They are the ids used in the menu and in events, so two items must not share one, and none may equal `kWindSubmenuId`, which is the submenu's own id. An empty key would be a mistake as well, since a lookup of the empty string is expected to find nothing. These conditions go into a second function, so that each `static_assert` carries a message that says which rule is broken.

The second weak point is the visitor in `game_line`. It is a generic lambda with an `if constexpr` chain, and its last `else` accepts every alternative that the chain does not name. Today that is only `Idle`, so "○ Detection off" is right. A fifth alternative in `DetectionState` would take the same branch and tell the user that detection is off, although it is doing something.

I want the compiler to demand a decision there. A small function object, `GameLine`, with one `operator()` per state does this: `std::visit` needs a matching overload for every alternative, so a new unrelated state does not compile until it gets its line. Adding a `static_assert` to the final `else` would work too, but it needs the usual dependent-false trick and keeps the long chain. Separate overloads are shorter to read and also remove the need for `std::decay_t` and `std::is_same_v`, so `<type_traits>` can go.

Overload resolution has one property that I have to keep in mind. `GameDetected` and `Connected` both derive from `GameRef`, but neither derives from the other, so each selects its own overload exactly. A future state that also derives directly from `GameRef` matches none of the four overloads and is rejected, as wanted. Only a state derived from one of the four existing ones would be accepted through its base, and that seems a reasonable reading of such a type.

The third point is the wording itself. The word pair "connected" and "verbunden" stands in both `game_line` and `device_line`, and marks such as "○" are repeated in the English and the German literal of the same sentence. I give each status a `StatusTexts` constant with the mark, the English words and the German words. `kConnected` then serves the game and the controller alike, and a mark can no longer differ between the two languages of one status.

I considered a second table with its own enum, in the manner of `kTexts`. That would bring back the index and order problem that I am removing, and nothing needs to loop over the statuses or find them by key. Named constants are checked by the compiler through their names alone. The waiting and disconnected lines stay in the item table, because the menu shows them before the first update and the status lines reuse them through `item_text`.

Two overloads of `status_line` put the pieces together. One joins the mark and the words, and the other places a name between them. I do not store whole sentences with a placeholder as format strings, since they would have to be parsed at run time and the library's compile-time check of the format string would be lost. The name is always passed as an argument, so a device id that contains braces is still printed literally.

The output has to be identical, and two inputs confirm it. For `GameDetected` with the name "Game A" and an id other than "simulator", the present English format yields "○ Game A detected", and `kDetected` supplies the same mark and word around the same name. For `ConnectionState::Connected` with the device id "fan-1" in German, both forms give "● fan-1 verbunden". If the identity or its id is missing, the name is still "Controller", because that selection does not change.

In `device_line` the `switch` already names the connection states one by one and has no `default`, so I leave its structure alone and only replace the literals. The return after the `switch` also stays, because a value outside the enumerators should go on reading as disconnected. The signatures keep their form, which means that `tray_menu.cpp` and the indicator need no adjustment.

The existing tests compare the item texts, the keys and both status lines with literal strings in English and German, and these are the right guard for this work: they must pass without modification. The new rules need no runtime test, since a violation prevents the program from being built at all. For the review I would swap two rows by hand once and confirm that the build stops with the message about the order.

@@ -1,15 +1,17 @@
 /*
  * Produces the strings the tray shows, in English or German, from plain values and without any
  * state. One constant table holds each item's id, key, both texts and enabled flag, and the small
- * lookups read from it. The status lines choose a sentence by detection or connection state and
- * reuse the table's text for the idle cases, so the first menu and later updates read alike. The
- * tooltip rounds two fan levels to whole percents.
+ * lookups read from it; its order and its keys are checked at compile time. The status lines choose
+ * a mark and words by detection or connection state and reuse the table's text for the waiting and
+ * disconnected cases, so the first menu and later updates read alike. The tooltip rounds two fan
+ * levels to whole percents.
  */
 #include "bv/app/tray/tray_texts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -27,6 +29,13 @@
   bool enabled;
 };
 
+// The fixed parts of a status line: the mark in front, and the words in both languages.
+struct StatusTexts {
+  std::string_view mark;
+  std::string_view english;
+  std::string_view german;
+};
+
 // The waiting line's German word is the page's ("Warte auf Simulation"): a racing simulation, not
 // the built-in Telemetrie-Simulator.
 constexpr ItemTexts kTexts[] = {
@@ -39,12 +48,52 @@
     {ItemId::quit, "quit", "Quit Borvane", "Borvane beenden", true},
 };
 
-// The enum value is used directly as the index, so the rows of kTexts must stand in the order of
-// ItemId. A row put elsewhere would give an item another one's text, key and enabled flag.
+// The waiting and disconnected lines are not here: they are the texts of the two status items.
+constexpr StatusTexts kDetected{"○", "detected", "erkannt"};
+constexpr StatusTexts kDetectionOff{"○", "Detection off", "Erkennung aus"};
+constexpr StatusTexts kConnecting{"○", "Connecting…", "Verbinde …"};
+constexpr StatusTexts kConnected{"●", "connected", "verbunden"};
+constexpr StatusTexts kReconnecting{"○", "Reconnecting…", "Verbinde neu …"};
+constexpr StatusTexts kFailed{"✕", "Controller error", "Controller-Fehler"};
+
+// True when every item of kItems has its row, at the index that is the item's enum value.
+constexpr bool rows_follow_ids() {
+  if (std::size(kTexts) != std::size(kItems)) return false;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].id != kItems[i] || static_cast<std::size_t>(kTexts[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_ids(), "kTexts needs one row per item, in the order of ItemId");
+
+// True when a key names one item only, and not the submenu, whose id stands beside the keys.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].key.empty() || kTexts[i].key == kWindSubmenuId) return false;
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].key == kTexts[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "every key in kTexts must be non-empty and used once");
+
+// The enum value is used directly as the index; rows_follow_ids() guarantees that the row found
+// there is the item's own.
 const ItemTexts& texts(ItemId id) { return kTexts[static_cast<std::size_t>(id)]; }
 
 std::string_view pick(Language language, std::string_view english, std::string_view german) {
   return language == Language::German ? german : english;
+}
+
+// "○ Connecting…": the mark and the words.
+std::string status_line(const StatusTexts& status, Language language) {
+  return fmt::format("{} {}", status.mark, pick(language, status.english, status.german));
+}
+
+// "● <name> connected": the same with a name between them.
+std::string status_line(const StatusTexts& status, std::string_view name, Language language) {
+  return fmt::format("{} {} {}", status.mark, name, pick(language, status.english, status.german));
 }
 
 // The games keep their own names; the built-in simulator's name is a text of ours.
@@ -54,6 +103,23 @@
   if (game.gameId == "simulator") return pick(language, game.gameName, "Telemetrie-Simulator");
   return game.gameName;
 }
+
+// The line for each detection state. There is deliberately no overload that takes any state: one
+// added to the variant does not compile until it gets its own line here.
+struct GameLine {
+  Language language;
+
+  std::string operator()(const telemetry::detection::WaitingForSimulator&) const {
+    return std::string(item_text(ItemId::status_game, language));
+  }
+  std::string operator()(const telemetry::detection::GameDetected& game) const {
+    return status_line(kDetected, game_name(game, language), language);
+  }
+  std::string operator()(const telemetry::detection::Connected& game) const {
+    return status_line(kConnected, game_name(game, language), language);
+  }
+  std::string operator()(const telemetry::detection::Idle&) const { return status_line(kDetectionOff, language); }
+};
 
 }  // namespace
 
@@ -79,25 +145,7 @@
 bool item_enabled(ItemId id) { return texts(id).enabled; }
 
 std::string game_line(const telemetry::DetectionState& detection, Language language) {
-  return std::visit(
-      [language](const auto& state) -> std::string {
-        using S = std::decay_t<decltype(state)>;
-        namespace d = telemetry::detection;
-        // The branches are chosen at compile time for each alternative of the variant, because
-        // game_name() only compiles for states that convert to a GameRef.
-        if constexpr (std::is_same_v<S, d::WaitingForSimulator>) {
-          return std::string(item_text(ItemId::status_game, language));
-        } else if constexpr (std::is_same_v<S, d::GameDetected>) {
-          return fmt::format("○ {} {}", game_name(state, language), pick(language, "detected", "erkannt"));
-        } else if constexpr (std::is_same_v<S, d::Connected>) {
-          return fmt::format("● {} {}", game_name(state, language), pick(language, "connected", "verbunden"));
-        } else {
-          // This takes every alternative not named above, so a state added to the variant would be
-          // shown as detection off until it gets a branch.
-          return std::string(pick(language, "○ Detection off", "○ Erkennung aus"));
-        }
-      },
-      static_cast<const telemetry::DetectionState::variant&>(detection));
+  return std::visit(GameLine{language}, static_cast<const telemetry::DetectionState::variant&>(detection));
 }
 
 std::string device_line(core::ConnectionState connection, const std::optional<core::DeviceIdentity>& device,
@@ -107,15 +155,15 @@
     case ConnectionState::Disconnected:
     case ConnectionState::Discovering: return std::string(item_text(ItemId::status_device, language));
     case ConnectionState::Connecting:
-    case ConnectionState::Handshaking: return std::string(pick(language, "○ Connecting…", "○ Verbinde …"));
+    case ConnectionState::Handshaking: return status_line(kConnecting, language);
     case ConnectionState::Connected: {
       // Both the identity and the device id inside it may be missing, and the order of the test
       // matters: the id is looked at only when there is an identity.
       const std::string name = device && device->deviceId ? *device->deviceId : std::string("Controller");
-      return fmt::format("● {} {}", name, pick(language, "connected", "verbunden"));
+      return status_line(kConnected, name, language);
     }
-    case ConnectionState::Reconnecting: return std::string(pick(language, "○ Reconnecting…", "○ Verbinde neu …"));
-    case ConnectionState::Failed: return std::string(pick(language, "✕ Controller error", "✕ Controller-Fehler"));
+    case ConnectionState::Reconnecting: return status_line(kReconnecting, language);
+    case ConnectionState::Failed: return status_line(kFailed, language);
   }
   // Reached only by a value that no case above names; it then reads as disconnected.
   return std::string(item_text(ItemId::status_device, language));
